The `version` argument of `format_description!` is compared by spelling: `1` and `2` are accepted, but `2u8`, `0b10` and `0x2` are refused as an invalid version although they are the same number. A version passed on by a `macro_rules!` variable can also reach us as an undelimited group, and is then refused with "expected 1 or 2", which gets in the way of wrapper macros.

Please recognise the version by its value in both cases. A passed-on number that is not a known version should get "invalid format description version", as a directly written one does. Plain `1` and `2` must keep working.

`parse_format_description_version` takes the token after `=`, requires it to be a `Literal`, and compares the literal's text with the two strings "1" and "2". That comparison is the whole test. It asks how the number is spelled, while the argument is meant to say which version is wanted, so every other spelling of the same number falls into the "invalid format description version" branch.

The literal check before it has a second effect. When a wrapper macro writes `version = $v`, the compiler can hand the variable over as a group whose delimiter is `Delimiter::None`. `as_literal()` returns null for such a tree, so the parser answers "expected 1 or 2" even when the variable holds exactly `2`. That message is confusing, because the user did supply a 2 and the group around it has no visible form in their source.

Two examples show the present behaviour. For `version = 2u8`, `to_string()` gives "2u8", neither comparison matches, and the result is "invalid format description version" on that literal. For `version = $v` with `$v` bound to `2` and delivered as an undelimited group, the function returns earlier, with "expected 1 or 2" on the group's span.

I split the job into two questions: which text stands for the number, and which version that text names. `version_text` answers the first for a `TokenTree`, and `version_of` answers the second for a `StringView`. The parser then has two failure cases, no text and no version, which map directly onto the two messages it already has.

For a group I read `host_text()` rather than walking its `stream()`. The token model says that an input group always keeps the host's text but may arrive with its content left out, since the macros never open a group. Looking for a literal inside the stream would therefore work for some hosts and probably fail in a real compilation. The text of an undelimited group is just what it contains, so a passed-on `2` reads as "2".

The group case has to stay narrow. A parenthesised `(1)` is a group too, but its delimiter is visible and the user wrote it, so it keeps the "expected 1 or 2" answer. An undelimited group counts as a number only when its text begins with a decimal digit. A variable holding the identifier `_1` or a string literal therefore also keeps "expected 1 or 2". This check matters for `_1` in particular, because the number reader skips underscores and would otherwise take that identifier for version 1.

`version_of` first looks for the prefixes `0x`, `0o` and `0b` and picks the base. It then reads digits, skipping underscores, and stops at the first character that is not a digit of that base. Whatever is left must be empty or an integer suffix. The suffix check accepts `u` or `i` followed by one of the widths 8, 16, 32, 64, 128 or `size`, which covers Rust's integer types without a table of twelve names.

Float-like spellings need attention because they begin with valid digits. In `1.0` the digits stop at the point and ".0" is not a suffix; in `1e0` the remainder is "e0"; in `1f32` it is "f32". All three stay invalid, which is right, since a version is not a floating-point number. In hexadecimal, `f` is a digit, so `0x1f` is read as 31 and refused for its value. String and character literals fail on their first character, because a quotation mark is not a digit and the whole text is then left over as a bad suffix.

Overflow is the other risk in a hand-written number reader. The value only grows as digits are added once it is above zero, so the loop returns `none` as soon as it exceeds 2. A literal of any length therefore costs nothing extra and cannot wrap around to a valid version. Zero falls through to the final `none`, so `version = 0` is refused as it is now.

With the new code, `version = 2u8` gives the text "2u8"; the loop reads the digit 2 and stops at `u`, "u8" passes as a suffix, and the result is `V2`. The passed-on `2` gives the text "2" and also ends as `V2`. A plain `3` still produces "invalid format description version" on its own span, since `value->span()` is the span of the literal inside that tree. A passed-on `3` now receives that same message instead of "expected 1 or 2", and so does a passed-on expression such as `1 + 1`, because its text begins with a digit but is not a single number.

I considered stripping a suffix and keeping the two string comparisons, but that leaves bases, underscores and leading zeros out and would need another special case for each. The function's signature stays the same, which matters because the text host calls it directly as well as the macro driver. `version` becomes an `Optional` in the parser and holds a value once the check has passed, so the final return unwraps it. The comma is still required after the number, and the grammar comment should say `number` rather than `literal`.

Tests should pin down `1`, `2`, `2u8`, `0b10`, `0x0_2` and `01` as accepted, and `0`, `3`, `1.0`, `1f32`, `2u7` and `"1"` as invalid versions. For groups, I would build an undelimited one with host text "2" and an empty stream, to prove that the content is not needed, then one with "3" and one with "_1" to fix the two different messages. A parenthesised `(1)` should still report "expected 1 or 2".

@@ -1,6 +1,8 @@
 //===- format_description/driver.cpp - format_description! ----------------===//
 #include "format_description/driver.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "format_description/pipeline.hpp"
@@ -14,7 +16,68 @@
 
 namespace kairon_macros::format_description {
 
-// version-argument := ('version' '=' literal ',')?
+namespace {
+
+// The value of `c` as a digit of base 16 or less; 16 where it is none.
+std::uint32_t version_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Whether `text` is the suffix of an integer literal: `u8`, `isize`, ...
+bool is_integer_suffix(StringView text) {
+  if (text.size() < 2 || (text[0] != 'u' && text[0] != 'i')) return false;
+  const StringView width = text.substr(1, text.size() - 1);
+  return width == "8" || width == "16" || width == "32" || width == "64" || width == "128" ||
+         width == "size";
+}
+
+// The text of the version's number: a literal as written, or what a
+// `macro_rules!` variable passed on, which can arrive as a group without
+// delimiters. The group's host text is read, since its content may be left
+// out. Empty for any other tree, and for a variable that holds no number.
+StringView version_text(const TokenTree& tree) {
+  if (const Literal* literal = tree.as_literal()) return literal->to_string();
+  const kairon_macros::Group* group = tree.as_group();
+  if (group == nullptr || group->delimiter() != Delimiter::None) return {};
+  const StringView text = group->host_text();
+  if (text.size() == 0 || version_digit(text[0]) >= 10) return {};
+  return text;
+}
+
+// The version that an integer literal names by its value, in any base and
+// with any integer suffix (`2`, `0b10`, `2_u8`); none for any other text.
+Optional<FormatDescriptionVersion> version_of(StringView text) {
+  std::uint32_t base = 10;
+  std::size_t at = 0;
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x') base = 16;
+    if (text[1] == 'o') base = 8;
+    if (text[1] == 'b') base = 2;
+    if (base != 10) at = 2;
+  }
+  std::uint32_t value = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '_') continue;
+    const std::uint32_t digit = version_digit(text[at]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    // More digits only make it larger.
+    if (value > 2) return none;
+  }
+  if (at < text.size() && !is_integer_suffix(text.substr(at, text.size() - at))) return none;
+  if (value == 1) return FormatDescriptionVersion::V1;
+  if (value == 2) return FormatDescriptionVersion::V2;
+  return none;
+}
+
+}  // namespace
+
+// version-argument := ('version' '=' number ',')?
+// The number is an integer literal of value 1 or 2, however it is spelled,
+// or a `macro_rules!` variable holding one.
 // Nothing is consumed when the first token is not the identifier `version`
 // (a raw `r#version` is not).
 kairon_macros::Expected<Optional<FormatDescriptionVersion>> parse_format_description_version(
@@ -37,23 +100,18 @@
 
   const auto value = tokens.next();
   if (!value) return Error::message("expected 1 or 2");
-  const Literal* literal = value->as_literal();
-  if (literal == nullptr) return Error::message("expected 1 or 2", value->span(), value->span());
+  const StringView text = version_text(*value);
+  if (text.size() == 0) return Error::message("expected 1 or 2", value->span(), value->span());
 
-  const StringView text = literal->to_string();
-  FormatDescriptionVersion version;
-  if (text == "1") {
-    version = FormatDescriptionVersion::V1;
-  } else if (text == "2") {
-    version = FormatDescriptionVersion::V2;
-  } else {
-    return Error::message("invalid format description version", literal->span(), literal->span());
+  const Optional<FormatDescriptionVersion> version = version_of(text);
+  if (!version) {
+    return Error::message("invalid format description version", value->span(), value->span());
   }
 
   if (kairon_macros::Expected<kairon_macros::Span> comma = helpers::consume_punct(',', tokens);
       !comma)
     return std::move(comma).error();
-  return Optional<FormatDescriptionVersion>(version);
+  return Optional<FormatDescriptionVersion>(*version);
 }
 
 namespace {
